The fixture helper in the layout registry tests always registers its unit in a 1001 x 688 parent and without centre flags. Cases built on it therefore cannot show that the gaps and the stored client rectangle come from the parent's actual size, or that centre flags leave the rest of a record alone.

Let a test choose the parent's size and the centre flags, with today's values as defaults so that existing calls stay as they are. Cover larger, exactly enclosing and smaller parents, the centre flags singly and combined, and a real window resized between two registrations.

RegisterOne is the short way to get one record in this fixture: it takes a rectangle and four edge codes, builds a fresh surface and registry, and returns the record. Two inputs of a registration are fixed inside it. The parent is added with the literal size 1001 x 688, and AppendLayoutRecord is called without its optional last argument, so the centre flags are always 0.

The fixed size matters because the right and bottom gaps are differences between the parent's client size and the unit's far edges. When the parent never varies, a table of rectangles only exercises one half of that subtraction. An implementation that used a remembered size instead of the parent's present one could satisfy every case that goes through the helper.

The flags have a similar gap. The checks just before the unparented-unit test establish that a passed value such as 3 or 6 comes back in centreFlags. They do not look at the other fields of those records. Registration is documented as measuring the unit where it stands, so a flag should change nothing about the offsets, the gaps, the size or the codes, and that deserves its own check.

I want both inputs as options of the helper, not as a second helper. A copy of RegisterOne that takes a size would repeat the fresh-surface setup and the guard for an empty registry. Three more trailing integers after the four edge codes would work, but a call with seven bare integers is hard to read, and choosing flags alone would mean repeating the default size first. A small struct with default members, RegisterOptions, avoids both problems: a size reads as a braced pair, and flags alone are set by name.

The struct has to stand at namespace scope, before the fixture class. If it were nested in the class, its default member initialisers would not be usable in a default argument of a member function of that same class, and compilers reject that. In the anonymous namespace it is complete by the time RegisterOne is declared, so `= {}` is valid and the type stays local to this test program.

With the defaults kept at 1001, 688 and 0, present calls get what they get today. For a unit at (160, 152) sized 838 x 536, the far edges are 998 and 688. The helper gives a right gap of 1001 - 998 = 3 and a bottom gap of 688 - 688 = 0, both now and afterwards. Passing 0 explicitly for the flags is the same as omitting them, since 0 is the declared default of AppendLayoutRecord.

The same rectangle can then be put into other parents. In a 1280 x 1024 parent the gaps are 282 and 336. In a 998 x 688 parent both are 0, which is the boundary where the unit just fits. In a 640 x 480 parent they are -358 and -208, because the unit reaches past both edges and the gap is stored as measured. Under the present helper these three situations cannot be expressed at all: each call would come back with 3 and 0.

That table should also pin what does not depend on the parent's size. The left and top offsets stay at 160 and 152 in all three parents, since both anchors are -1 and the offsets are measured from the parent's origin. The stored client rectangle has to repeat the chosen width and height as its right and bottom edges. Checking it next to the gaps shows that both come from the same parent.

For the flags I choose a unit that is plainly off centre: (100, 50) with size 300 x 200 in the default parent. Its gaps are 1001 - 400 = 601 and 688 - 250 = 438. If registration moved the unit to the middle first, the left offset would be about 350 instead of 100, so the check would notice. I run it for kCentreHorizontally, kCentreVertically and both together, using the named constants because the meaning of the bits is the point here. The edge codes are -1, -1, -2 and -2, so a flag that overwrote an anchor would also be caught.

The fake surface only answers with the numbers it was given, so one case belongs on real widgets. AnchorLayout::Register has the same optional flags, and it reads the window's size through Qt. I register a panel at (20, 30) sized 200 x 100 in a 640 x 480 window, resize the window to 800 x 600, and register the panel again with kCentreHorizontally. The first record should hold gaps of 420 and 350 with flags 0, and the second gaps of 580 and 470 with kCentreHorizontally.

That sequence pins two things together. Each registration reads the window's size at that moment, and the earlier record is not rewritten by the later one, which matches the documented promise that records are only appended. The panel has no Qt layout managing it, so resizing the window leaves its geometry alone. Apply is not called, so nothing else moves it either. A never-shown frameless window already serves the neighbouring widget test in the same way, so I expect no dependence on a visible screen.

The opening comment speaks of the last two tests and says that they run Apply. With a third widget test the count is wrong, so I correct it and say that the final test is the one that runs Apply. The comment above RegisterOne also has to say that 1001 x 688 is only the default. Nothing outside the tests needs to change, because the flags argument and the parent's size already reach registration through existing declarations.

@@ -3,8 +3,9 @@
  * rectangle inside a parent, and AppendLayoutRecord measures them. Each call appends one record
  * holding the unit's left and top offsets, its registered size, its right and bottom gaps to the
  * parent's client rectangle, and one anchor code per edge. Reference anchors come from four edge
- * rules, each returning a distance and a side flag. The last two tests repeat registration through
- * AnchorLayout on real Qt widgets, then run Apply to see a unit follow a moved reference.
+ * rules, each returning a distance and a side flag. The last three tests repeat registration
+ * through AnchorLayout on real Qt widgets; the final one also runs Apply to see a unit follow a
+ * moved reference.
  */
 #include "frame/layout_registry.h"
 
@@ -25,18 +26,27 @@
 
 namespace {
 
+// What a registration may vary besides the unit's rectangle and its edge codes.
+struct RegisterOptions {
+  int parentWidth = 1001;
+  int parentHeight = 688;
+  int centreFlags = 0;
+};
+
 // A parent and a unit to register in it; the fake surface gives them their numbers.
 class LayoutRegistry : public ::testing::Test {
  protected:
-  // Registers the unit standing at `rect` in a 1001 x 688 parent.
-  LayoutRecord RegisterOne(const UnitRect& rect, int left, int top, int right, int bottom) {
+  // Registers the unit standing at `rect`; unless `options` says otherwise, in a 1001 x 688 parent
+  // and without centre flags.
+  LayoutRecord RegisterOne(const UnitRect& rect, int left, int top, int right, int bottom,
+                           const RegisterOptions& options = {}) {
     // A fresh surface and registry on each call, so the table-driven cases below share no
     // measurements or records.
     FakeLayoutSurface surface;
-    surface.AddParent(parent, 1001, 688);
+    surface.AddParent(parent, options.parentWidth, options.parentHeight);
     surface.AddUnit(unit, parent, rect);
     std::vector<LayoutRecord> registry;
-    frame::AppendLayoutRecord(registry, surface, unit, left, top, right, bottom);
+    frame::AppendLayoutRecord(registry, surface, unit, left, top, right, bottom, options.centreFlags);
     // EXPECT rather than ASSERT because the helper returns a value; an empty registry yields a
     // default record, so the caller's checks fail instead of indexing past the end.
     EXPECT_EQ(registry.size(), 1u);
@@ -77,6 +87,30 @@
   EXPECT_EQ(r.parentClientRect.top, 0);
   EXPECT_EQ(r.parentClientRect.right, 1001);
   EXPECT_EQ(r.parentClientRect.bottom, 688);
+}
+
+TEST_F(LayoutRegistry, GapsAndClientRectangleComeFromTheParentsSize) {
+  const UnitRect rect = MakeUnitRect(160, 152, 838, 536);  // right edge 998, bottom edge 688
+  struct Case {
+    const char* what;
+    int parentWidth, parentHeight;
+    int rightGap, bottomGap;
+  } cases[] = {
+      {"larger parent", 1280, 1024, 282, 336},
+      {"exactly enclosing parent", 998, 688, 0, 0},
+      {"smaller parent", 640, 480, -358, -208},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LayoutRecord r = RegisterOne(rect, -1, -1, -1, -1, {c.parentWidth, c.parentHeight});
+    // Left and top are measured from the parent's origin, so its size does not matter to them.
+    EXPECT_EQ(r.leftOffset, 160);
+    EXPECT_EQ(r.topOffset, 152);
+    EXPECT_EQ(r.rightGap, c.rightGap);
+    EXPECT_EQ(r.bottomGap, c.bottomGap);
+    EXPECT_EQ(r.parentClientRect.right, c.parentWidth);
+    EXPECT_EQ(r.parentClientRect.bottom, c.parentHeight);
+  }
 }
 
 TEST_F(LayoutRegistry, OffsetsAndGapsAreStoredAsMeasuredEvenPastTheParentsEdges) {
@@ -127,6 +161,26 @@
   EXPECT_EQ(registry[0].centreFlags, 0);
   EXPECT_EQ(registry[1].centreFlags, 3);
   EXPECT_EQ(registry[2].centreFlags, 6);
+}
+
+TEST_F(LayoutRegistry, CentreFlagsLeaveMeasurementsAndCodesAlone) {
+  // The unit stands off centre and is recorded there: right 1001 - 400 = 601, bottom 688 - 250 =
+  // 438.
+  const UnitRect rect = MakeUnitRect(100, 50, 300, 200);
+  for (const int flags : {frame::kCentreHorizontally, frame::kCentreVertically,
+                          frame::kCentreHorizontally | frame::kCentreVertically}) {
+    SCOPED_TRACE(flags);
+    const LayoutRecord r = RegisterOne(rect, -1, -1, -2, -2, {.centreFlags = flags});
+    EXPECT_EQ(r.centreFlags, flags);
+    EXPECT_EQ(r.leftOffset, 100);
+    EXPECT_EQ(r.topOffset, 50);
+    EXPECT_EQ(r.rightGap, 601);
+    EXPECT_EQ(r.bottomGap, 438);
+    EXPECT_EQ(r.leftAnchor.code, -1);
+    EXPECT_EQ(r.topAnchor.code, -1);
+    EXPECT_EQ(r.rightAnchor.code, -2);
+    EXPECT_EQ(r.bottomAnchor.code, -2);
+  }
 }
 
 TEST_F(LayoutRegistry, AUnitWithoutParentIsNotRegistered) {
@@ -275,6 +329,27 @@
   EXPECT_EQ(r.parentClientRect.bottom, 688);
 }
 
+TEST(AnchorLayoutWidgets, EachRegistrationTakesItsOwnFlagsAndTheWindowsPresentSize) {
+  frame::AnchorLayout layout;
+  auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+  window->resize(640, 480);
+  auto* panel = new QWidget(window.get());
+  panel->setGeometry(20, 30, 200, 100);  // right edge 220, bottom edge 130
+  layout.Register(panel, -1, -1, -2, -2);
+  window->resize(800, 600);
+  layout.Register(panel, -1, -1, -2, -2, frame::kCentreHorizontally);
+  ASSERT_EQ(layout.records().size(), 2u);
+  // The first record still holds the size the window had then.
+  const LayoutRecord& first = layout.records()[0];
+  EXPECT_EQ(first.centreFlags, 0);
+  EXPECT_EQ(first.rightGap, 420);
+  EXPECT_EQ(first.bottomGap, 350);
+  const LayoutRecord& second = layout.records()[1];
+  EXPECT_EQ(second.centreFlags, frame::kCentreHorizontally);
+  EXPECT_EQ(second.rightGap, 580);
+  EXPECT_EQ(second.bottomGap, 470);
+}
+
 TEST(AnchorLayoutWidgets, AReferenceUnitIsMeasuredInTheParentsCoordinates) {
   // The reference sits inside a frame widget; its place is still measured in the unit's parent.
   frame::AnchorLayout layout;
